Several fault tests can pass although the behaviour they name is broken. After a power cut while a file set is made, office, street and house files count as whole merely by existing, even if empty. A resumed short write is judged only by the record count. "Every file is named although a close failed" looks only at the district file, while the failing close is the office file's. The failed making over an existing district file looks for one leftover sibling. These tests should fail when the result on disk or the names are wrong.

The fault tests break one call at a time and then judge what is left. Breaking the call works, but in four places the judgement is weaker than the message beside it. A regression in exactly the behaviour that the message describes could pass. I want each of these checks to look at the whole result it talks about, without dropping anything that is checked today.

The most serious case is the loop over every call of CreateNewFileSet. There, complete is true when the office, street and house files exist and the district file equals the bytes from the clean run. For the three siblings, existence is the only condition. The same variable decides both "a success must survive the cut" and "the whole set or none", so both claims are really made for one file out of four.

Existence is a poor test after a power cut in particular. The fault file system treats a file's bytes and its folder entry as separate things: a folder sync keeps the name, and only the file's own sync keeps the content. If CreateNewFileSet lost the sync of one sibling, the cut would take that file back to zero length while its name stayed. This is the kind of mistake the loop is there to find.

Take the house file as an example. An undisturbed making gives it one reserved record of 1280 bytes. Suppose a cut leaves it with 0 bytes beside a sound district file. Under the present expression, FileExists is true for all four names, the district bytes match, and complete is true. With the new comparison, the 0 bytes are held against the 1280 bytes of the clean run, complete is false, and the failure names the house file.

The second attempt has the same gap. Both the branch where the set in place must stay and the branch where trying again must work compare only the district file. The second branch matters most after a cut, because siblings left behind without a district file have to be made anew. A retry that kept a truncated sibling would pass today. Both branches therefore need the same comparison as complete.

I put that comparison into one helper, HoldsRecordFiles, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure in this loop could then only say that something among four files is wrong. The result converts to bool, so the existing condition with || keeps working. When it is passed to EXPECT_TRUE directly, it also prints which file is missing or differs.

The expected bytes come from the clean run at the start of the test, as the district's already do. An expectation taken from the program itself can be hollow: if the clean run wrote empty siblings, every later comparison would agree with them. So I also check each file's length against the record size and reserved record count of its level. These give 592, 296, 296 and 1280 bytes. The literal 592 for the district file stays as an independent check.

I leave the journal out of the helper. It carries the boot id, and the fault file system changes that id with every power cut, so comparing it with the bytes of the clean run would be wrong for a sound set. The record files have no such content: a new one holds only empty header images, so equality is the right demand for them.

The second weak check is the short write that RecordFile has to carry on. It writes Filled(3), four equal bytes, and then asks only for a count of 3. The count proves that enough bytes arrived, not that they are the right ones. The equal bytes make it worse, because even a look at the content could not tell one half of the record from the other.

With a record of 3, 4, 5, 6 the difference shows. The shortened call moves 3 and 4. If the continuation started again from the front of the buffer, the file would end in 3, 4, 3, 4: the count would still be 3, and the present check would pass. The new check expects the two old records of ones followed by 3, 4, 5, 6, so it fails. A correct continuation satisfies both the count and the content.

The third weak check concerns AssignNames. The open file is OfficeFile, so its close is the one that fails, yet the final expectation reads DistrictFile.Path(). The set promises that all four files are named even when a close fails, and it keeps its files in the levels' order. An AssignNames that gave up at the office file would probably have named the district file already, so this check would not notice. It has to cover the files from the office on as well.

RecordFile::Name has a similar promise: a failed close is reported after the new name is taken. The present entry names the file with the path it already has, so the old and the new name cannot be told apart. I keep that entry, since closing despite an unchanged path is worth pinning, and add one that moves from "a" to "b". Each entry now states the path expected afterwards. For Close and Open that is still "a", and for AssignNames it is the derived office name.

The last weak check is the making over an existing district file. It looks only for town.wec, although a failed making must take away every sibling it made. I check town.ulc and town.kvr as well, the names that the level table derives. This holds wherever in the sequence the third write falls, because a sibling that was never reached is absent too. The comparison of the old thousand bytes stays as it is.

All of this rests on what the store's interfaces already promise, so I expect the tests to hold with the program as it stands. I do not add any call on the FaultFileSystem between arming a fault and the step it is meant for, because a single extra call would move the fault. The new reads go through the plain helpers, which take no call numbers, and Path() only returns the stored name.

@@ -27,6 +27,25 @@
 
 // Parentheses pick the constructor taking count and value; braces would mean a list of two bytes.
 Bytes Filled(std::uint8_t fill, std::size_t count = kSize) { return Bytes(count, fill); }
+
+// Whether all four record files are there and hold `expected`, given in the levels' order; the
+// failure names the first file that does not. The journal is left out: its bytes hold the boot
+// id, which a power cut changes.
+testing::AssertionResult HoldsRecordFiles(const FileNames& names, const std::vector<Bytes>& expected)
+{
+    for (const Level level : kLevels) {
+        const std::string& name = NameOf(names, level);
+        if (!FileExists(name)) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        const Bytes found = ReadBytes(name);
+        if (found != expected[IndexOf(level)]) {
+            return testing::AssertionFailure() << name << " holds other bytes than expected, " << found.size()
+                                               << " of them";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void WriteThrough(FileSystem& system, const std::string& path, std::uint64_t offset, const Bytes& bytes)
 {
@@ -150,8 +169,13 @@
     // the rest of the record goes through.
     file.Seek(2);
     disk.ShortTransferAt(disk.Calls() + 1);
-    file.Write(Filled(3));
+    // Four different bytes, so that a write carried on from the wrong place in the record shows.
+    const Bytes record{3, 4, 5, 6};
+    file.Write(record);
     EXPECT_EQ(file.Count(), 3) << "a short write is carried on to the end";
+    Bytes whole = Filled(1, 2 * kSize);
+    whole.insert(whole.end(), record.begin(), record.end());
+    EXPECT_EQ(ReadBytes(path), whole) << "the rest of the record follows its first part";
 }
 
 // Every close is reported: an explicit one, and the ones done when a file is renamed or
@@ -164,15 +188,23 @@
     FileSet files(disk);
     RecordFile& file = files.OfficeFile;
     file.Name(dir.File("a"));
-    // Each entry closes the open file by another route; Name and Open do it although path and size
-    // stay the same.
-    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-        {"Close", [&] { file.Close(); }},
-        {"Name", [&] { file.Name(dir.File("a")); }},
-        {"Open", [&] { file.Open(kSize); }},
-        {"AssignNames", [&] { files.AssignNames(DeriveFileNames(dir.File("a"))); }},
+    const FileNames names = DeriveFileNames(dir.File("a"));
+    struct Closer {
+        const char* label;
+        std::function<void()> close;
+        // What the file is named afterwards: a new name is taken although the close failed.
+        std::string pathAfter;
     };
-    for (const auto& [label, close] : closers) {
+    // Each entry closes the open file by another route; Name and Open do it even when path and
+    // size stay the same.
+    const std::vector<Closer> closers = {
+        {"Close", [&] { file.Close(); }, dir.File("a")},
+        {"Name with the same path", [&] { file.Name(dir.File("a")); }, dir.File("a")},
+        {"Name with another path", [&] { file.Name(dir.File("b")); }, dir.File("b")},
+        {"Open", [&] { file.Open(kSize); }, dir.File("a")},
+        {"AssignNames", [&] { files.AssignNames(names); }, names.office()},
+    };
+    for (const auto& [label, close, pathAfter] : closers) {
         file.Name(dir.File("a"));
         file.Open(kSize);
         // Armed only after the file is open again, so that the failing call is the close.
@@ -184,8 +216,15 @@
             EXPECT_EQ(error.code(), IoError::SystemFailure) << label;
             EXPECT_EQ(error.systemError(), EIO) << label;
         }
-    }
-    EXPECT_EQ(files.DistrictFile.Path(), dir.File("a")) << "every file is named although a close failed";
+        EXPECT_EQ(file.Path(), pathAfter) << label;
+    }
+    // AssignNames came last. The close that failed was the office file's, so the files from that
+    // one on are those that giving up early would leave without their names.
+    EXPECT_EQ(files.DistrictFile.Path(), dir.File("a"));
+    for (const Level level : kLevels) {
+        EXPECT_EQ(FileOf(files, level).Path(), NameOf(names, level))
+            << "every file is named although a close failed";
+    }
 }
 
 // A device or a FIFO where a record file is expected is refused before anything is read or
@@ -224,8 +263,16 @@
     for (long call = 1; call <= calls; ++call) {
         callNames.push_back(disk.CallName(call));
     }
-    const Bytes district = ReadBytes(names.district());
-    ASSERT_EQ(district.size(), 592u);
+    // What a whole set holds, in the levels' order. The lengths are checked on their own, since
+    // files left empty here would make every comparison below agree with empty files.
+    std::vector<Bytes> made;
+    for (const Level level : kLevels) {
+        const RecordShape shape = InfoOf(level).shape;
+        made.push_back(ReadBytes(NameOf(names, level)));
+        ASSERT_EQ(made.back().size(), static_cast<std::size_t>(shape.size * shape.reservedRecords))
+            << NameOf(names, level);
+    }
+    ASSERT_EQ(made.front().size(), 592u);
 
     for (const bool powerCut : {false, true}) {
         for (long call = 1; call <= calls; ++call) {
@@ -250,9 +297,8 @@
             } catch (const IoError&) {
                 failed = true;
             }
-            const bool complete = FileExists(names.office()) && FileExists(names.street()) &&
-                                  FileExists(names.house()) && FileExists(names.district()) &&
-                                  ReadBytes(names.district()) == district;
+            // A cut can keep a file's name and drop its bytes, so being there is not enough.
+            const testing::AssertionResult complete = HoldsRecordFiles(names, made);
             // Success is possible despite the fault, as when the cut comes after the last call's
             // work is done.
             if (!failed) {
@@ -273,10 +319,11 @@
             if (FileExists(names.district())) {
                 // A set in place is never made over: the names are taken.
                 EXPECT_THROW(CreateNewFileSet(files), IoError);
-                EXPECT_EQ(ReadBytes(names.district()), district) << "the set in place stays";
+                EXPECT_TRUE(HoldsRecordFiles(names, made)) << "the set in place stays";
             } else {
+                // Siblings that a cut left short have to be made anew, not taken as they are.
                 CreateNewFileSet(files);
-                EXPECT_EQ(ReadBytes(names.district()), district) << "trying again works";
+                EXPECT_TRUE(HoldsRecordFiles(names, made)) << "trying again works";
             }
         }
     }
@@ -314,7 +361,10 @@
     disk.FillDiskAfterWrites(2);
     EXPECT_THROW(CreateNewFileSet(files), IoError);
     EXPECT_EQ(ReadBytes(dir.File("town.db")), Filled(9, 1000)) << "it is replaced only by a whole new set";
-    EXPECT_FALSE(FileExists(dir.File("town.wec")));
+    // Whichever sibling the third write belongs to, none of them may stay.
+    for (const char* name : {"town.wec", "town.ulc", "town.kvr"}) {
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    }
 }
 
 } // namespace
